When a room change, a follower or an enemy misbehaves, a running game gives no view of the numbers behind it. debugView only matters for the value 1, and a frame ends with the overlay picture. I want debugView set to 2 to show a text readout over the finished frame: frame number, room and scroll, camera, followers, enemies, shots in flight with their peak, and the princess. It must respond when debugView changes during a run, and resetting the game state must clear the peak. With any other value the picture must stay as it is.

GameFrameSteps finishes with RunPrincess and then the blit of frameOverlayImage over the whole 800 x 600 area. Nothing after that blit reports on the frame. The parts of the frame communicate through shared globals, as the comment at the top says: each part sees what earlier ones wrote and what later ones left from the last frame. That makes a wrong room change or a stuck follower hard to follow, because the picture shows the effect and not the values that caused it.

There is already a debug switch, debugView, with a start value of 1. Its comment says that it is read while the pictures load, that 1 picks a different set of follower pictures, and that a later change does not swap them. The value 2 has no meaning of its own here, so I can give it one. Changing what 1 does is not acceptable, since 1 is the default and every ordinary run would then get text on its picture.

I considered a separate on/off variable instead. It would need a declaration in a header before a test or another module could set it, whereas debugView is already reachable from outside. The price is that 2 is a different value from 1, so anything that compares against 1 treats 2 as off. The range circles probably disappear with 2 for that reason, and the follower pictures are not the set chosen for 1 if 2 is already there at load time. I accept that, because the readout then sits over a less cluttered picture.

The position in the chain matters. The readout has to come after the overlay blit, otherwise the frame picture could cover part of the text. It also has to come after RunPrincess, because only then do the values describe the state the whole frame leaves behind. Testing debugView at that point in every frame also gives live switching for free: a change made between two frames takes effect in the next one, in both directions.

The first line shows the frame number, and here there is an off-by-one trap. gameFrameCount counts frames that have been run, and it goes up after the present, so during the drawing of the first frame it is still 0. Printing it directly would label the first picture 0, while a state written after that frame would probably carry 1. I therefore print gameFrameCount + 1, so that the number on the picture agrees with the count once that frame is done.

Bare state numbers are hard to read, so scroll direction, follower state and princess facing get names. Their tables follow the numbering documented in the headers, for example 0 absent to 8 returning for a follower. A debug display must also survive a bad value, since a bad value is exactly what someone might be hunting. NameOf therefore checks both ends of the range and answers "?" for anything without a name. Enemy states mean different things for different kinds, so I keep the number there and only append "down" when it equals kEnemyDown.

For the shots, the current number alone says little, because it changes constantly and the interesting question is how close the pool comes to its 1000 records. I keep the highest count seen in shotPeak. It is updated only when the readout is drawn, so a run without the readout does not pay for a scan of the pool. The consequence is that the peak covers the frames with the readout on, and the comment on the variable says so.

That variable is state that outlives a frame, so ResetGameState has to clear it next to the shot pool. Tests and the benchmark run several games in one process, and without the reset a second game would start with the peak of the first. Clearing it beside the loop over shotPool keeps the two together for whoever changes the pool later.

Take the first frame after a reset with debugView at 2 and the room still 0,0 with no scroll. At present the last drawing of that frame is the overlay and no value appears. With the readout, the first line at (24, 24) reads "frame 1  room 0,0  scroll none". Ten more lines follow in steps of 14 pixels, so the last one, for the princess, starts at y = 164. The standard text is 12 pixels high, which leaves a 2-pixel gap between lines.

For the peak, suppose three shots are in flight in one frame and only one in a later frame. The shots line reads "shots 3 of 1000  peak 3" and later "shots 1 of 1000  peak 3". If debugView goes back to 1 in between, the line is not drawn and the peak does not move. It continues from 3 when the readout returns, unless the state has been reset meanwhile.

The readout must not influence the game it describes. It reads the records, calls EnemyState and CountActiveShots, and writes nothing except shotPeak, which has no other reader. Printf is already used for text on the back buffer, so I use the same call here and rely on its formatting limit of 260 bytes, which the short lines stay well under for ordinary coordinates. The names and labels are plain ASCII, so they do not depend on the code page.

A test should render the same state with debugView at 1 and at 2 and check that the pixels around (24, 24) differ only for 2. It should also change the value between frames, to pin down that no reload is needed. Another useful case sets a follower state outside 0 to 8 directly before the drawing and expects the frame to complete. Existing checks of frames with the default value should hold, because the new branch is not entered for them.

@@ -20,15 +20,18 @@
 #include "system/pacing.h"
 
 // Loads the pictures, sets the frame rate and runs each frame as a fixed chain: camera, followers,
-// enemies and shots, princess, then the overlay. The parts share global state, so each sees what
+// enemies and shots, princess, then the overlay, and over it the readout while debugView is 2.
+// The parts share global state, so each sees what
 // earlier parts wrote this frame and what later ones left from the last. GameSetup has to come
 // before the first GameFrame, because drawing uses the image numbers it loads. The resets return
 // the state to zero, from which the next frame spawns followers and enemies again.
 const char GameTitle[] = "ベルモコ！";
 
 // Read while the pictures load, where 1 picks a different set of follower pictures; a later change
-// does not swap them.
+// does not swap them. Every frame reads it again for the readout, which is drawn while the value
+// is kDebugReadout and so can be switched on and off during a run.
 int32_t debugView = 1;
+constexpr int32_t kDebugReadout = 2;
 
 int32_t innerCircleImage, outerCircleImage, mapChipImage;
 int32_t mapBlockImage[16];
@@ -37,6 +40,8 @@
 int32_t followerImage[3];
 int32_t flightEffectImage;
 int32_t gameFrameCount = 0;
+// Most shots in flight at once, over the frames that drew the readout.
+static int32_t shotPeak = 0;
 
 void LoadGameImages() {
   innerCircleImage = koDraw::LoadObject("BMP\\en.BMP", 2);
@@ -93,6 +98,56 @@
   RespawnEnemy(3);
 }
 
+// Where the readout starts and the step between its lines; the standard text is 12 pixels high.
+constexpr int32_t kReadoutX = 24, kReadoutY = 24, kReadoutLineStep = 14;
+
+// Each in the order of the numbers that scrollDirection, followerState and princess.facing hold.
+constexpr const char* kScrollNames[] = {"none", "right", "left", "up", "down"};
+constexpr const char* kFollowerStateNames[] = {"absent", "following", "waiting",
+                                               "idle", "flying", "down",
+                                               "gathering", "gathered", "returning"};
+constexpr const char* kFacingNames[] = {"down", "right", "up", "left",
+                                        "down-right", "up-right", "down-left", "up-left"};
+
+// The name for a value, "?" for a value that has none.
+template <int32_t N>
+static const char* NameOf(const char* const (&names)[N], int32_t value) {
+  return value >= 0 && value < N ? names[value] : "?";
+}
+
+// The shared state as this frame leaves it. Only reads the game's records, so the game plays the
+// same with the readout as without it.
+static void DrawDebugReadout() {
+  int32_t y = kReadoutY;
+  // gameFrameCount goes up after the present, so the frame being drawn is one further.
+  koDraw::Printf(kReadoutX, y, "frame %d  room %d,%d  scroll %s%s", gameFrameCount + 1,
+                 roomColumn, roomRow, NameOf(kScrollNames, scrollDirection),
+                 roomScrolling ? " running" : "");
+  y += kReadoutLineStep;
+  koDraw::Printf(kReadoutX, y, "camera at %.1f,%.1f", cameraX, cameraY);
+  y += kReadoutLineStep;
+  for (int32_t i = 0; i < kFollowerCount; ++i) {
+    koDraw::Printf(kReadoutX, y, "follower %d  %s  slot %d  at %.1f,%.1f", i,
+                   NameOf(kFollowerStateNames, followerState[i]), followerSlot[i],
+                   followers[i].x, followers[i].y);
+    y += kReadoutLineStep;
+  }
+  for (int32_t k = 1; k <= kEnemyCount; ++k) {
+    const int32_t state = EnemyState(k);
+    koDraw::Printf(kReadoutX, y, "enemy %d  state %d%s  at %.1f,%.1f  respawn %.2f", k, state,
+                   state == kEnemyDown ? " down" : "", enemyX[k - 1], enemyY[k - 1],
+                   respawnTimer[k - 1]);
+    y += kReadoutLineStep;
+  }
+  const int32_t shots = CountActiveShots();
+  if (shots > shotPeak) shotPeak = shots;
+  koDraw::Printf(kReadoutX, y, "shots %d of %d  peak %d", shots, kShotCount, shotPeak);
+  y += kReadoutLineStep;
+  koDraw::Printf(kReadoutX, y, "princess  %s%s  at %.1f,%.1f",
+                 NameOf(kFacingNames, princess.facing), princess.attacking ? " attacking" : "",
+                 princess.x, princess.y);
+}
+
 void GameFrameSteps() {
   // Fixed step, whatever time really passed.
   koSystem::frameTime = 1.0f / 60;
@@ -105,6 +160,8 @@
   UpdateEnemiesAndShots();
   RunPrincess();
   koDraw::Draw(0, 0, frameOverlayImage, 0, 0, 800, 600);
+  // After every part, so that the overlay does not cover it and the values are the frame's last.
+  if (debugView == kDebugReadout) DrawDebugReadout();
 }
 
 void GameFrame() {
@@ -137,6 +194,7 @@
   shooter = Shooter{};
   sentry = Sentry{};
   for (Shot& shot : shotPool) shot = Shot{};
+  shotPeak = 0;
   gameFrameCount = 0;
 }
 
